When the coordinate coefficient fuzz target stops on a broken promise, its message gives only the kind of fault. It does not say which record failed, which field or window coordinate was wrong, or what the offending problem line said. Make these failure messages specific enough to find the fault without a debugger. What is accepted and what stops the run must stay the same.

CheckRecord receives only the record, and each of its failures calls Broken with a fixed literal. The finite check is the least helpful: one condition covers four origin values, two windows and four coefficient arrays, and all of them end in "a record with a value that is no number". The loop over read.records has the same gap. "a pair taken twice" names neither the pair nor the two records, and the check on read.problems discards the very text that failed it. An input can hold several records, so whoever reads the message has to rerun it in a debugger to learn which one is at fault.

I want every record failure to begin with the record's index and its source and target numbers. A small helper, BrokenRecord, builds that prefix and hands the result to Broken, so the way a run stops remains in one place and Broken itself needs no change. The index has to come from the caller, so CheckRecord takes it as a parameter. It counts from 0, as the comment above the loop already does when it compares record 2 with 0 and 1. Only records the parser has taken are counted, so the index can differ from the position in the input when a faulty record was left out; the pair beside it helps to locate the right one.

For the finite check I use a short table of field names and results instead of ten separate conditions. The names are the keywords of the coefficient file, such as forward_easting, because those can be searched for in the input. Take record 2, from system 0 to system 4, with an infinite value in forwardEasting. Today the text is "a record with a value that is no number"; it becomes "record 2 (0 to 4): a value that is not finite in forward_easting". I also change the wording, since std::isfinite rejects infinities as well as NaN. If records 0 and 2 both hold the pair 0 to 4, "a pair taken twice" becomes "record 2 (0 to 4): a pair already taken by record 0".

For a reversed window I name the coordinate but leave out the two bounds. std::to_string prints six decimals, so bounds that differ by less could appear equal and make the message look wrong. The number of terms is an integer, so I do print that. The text of a bad problem is appended as it stands; it is in Windows-1251, so Cyrillic letters may look garbled on some terminals, but that is still better than losing it.

The order of the checks and their conditions must not move: the window comparison still relies on the finite check having run first, and equal bounds still pass. The message strings are built only once a check has failed, so sound records cost no string work. These branches are reached only when the parser breaks its promises, so ordinary inputs should pass as before. A test of the new texts would need a deliberately broken record and a process that is expected to abort; it should pin down the index, the pair and the field name.

@@ -31,17 +31,38 @@
     return true;
 }
 
-void CheckRecord(const StoredCoordRecord& r) {
-    if (!IsStoredCoordPair(r.source, r.target)) Broken("a record of a pair that takes none");
-    if (r.terms != 3 && r.terms != 6 && r.terms != 10 && r.terms != 15) Broken("a record with another number of terms");
-    if (!std::isfinite(r.x0) || !std::isfinite(r.y0) || !std::isfinite(r.X0) || !std::isfinite(r.Y0) ||
-        !AllFinite(r.windowMin) || !AllFinite(r.windowMax) || !AllFinite(r.forwardNorthing) ||
-        !AllFinite(r.forwardEasting) || !AllFinite(r.inverseNorthing) || !AllFinite(r.inverseEasting))
-        Broken("a record with a value that is no number");
+// Puts the index of the record among those taken (from 0) and its pair before the message.
+[[noreturn]] void BrokenRecord(size_t index, const StoredCoordRecord& r, const std::string& what) {
+    const std::string pair = std::to_string(r.source) + " to " + std::to_string(r.target);
+    Broken(("record " + std::to_string(index) + " (" + pair + "): " + what).c_str());
+}
+
+void CheckRecord(size_t index, const StoredCoordRecord& r) {
+    if (!IsStoredCoordPair(r.source, r.target)) BrokenRecord(index, r, "a pair that takes no record");
+    if (r.terms != 3 && r.terms != 6 && r.terms != 10 && r.terms != 15)
+        BrokenRecord(index, r, "an unsupported number of terms, " + std::to_string(r.terms));
+    // Named by the keywords of the coefficient file.
+    const struct {
+        const char* name;
+        bool finite;
+    } fields[] = {
+        {"source_origin", std::isfinite(r.x0) && std::isfinite(r.y0)},
+        {"target_origin", std::isfinite(r.X0) && std::isfinite(r.Y0)},
+        {"window_min", AllFinite(r.windowMin)},
+        {"window_max", AllFinite(r.windowMax)},
+        {"forward_northing", AllFinite(r.forwardNorthing)},
+        {"forward_easting", AllFinite(r.forwardEasting)},
+        {"inverse_northing", AllFinite(r.inverseNorthing)},
+        {"inverse_easting", AllFinite(r.inverseEasting)},
+    };
+    for (const auto& field : fields)
+        if (!field.finite) BrokenRecord(index, r, std::string("a value that is not finite in ") + field.name);
     // The finite check must come first: a comparison with NaN is false, so a NaN bound would pass
     // here. Equal bounds are accepted.
+    const char* const coordinates[] = {"source northing", "source easting", "target northing", "target easting"};
     for (size_t i = 0; i < r.windowMin.size(); ++i)
-        if (r.windowMin[i] > r.windowMax[i]) Broken("a window upside down");
+        if (r.windowMin[i] > r.windowMax[i])
+            BrokenRecord(index, r, std::string("a window upside down in the ") + coordinates[i]);
 }
 
 } // namespace
@@ -50,14 +71,15 @@
     const CoordTransData read =
         ParseCoordTransData(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.txt");
     for (const std::string& problem : read.problems)
-        if (!problem.starts_with("fuzz.txt, ")) Broken("a problem that names no file and line");
+        if (!problem.starts_with("fuzz.txt, "))
+            Broken(("a problem that names no file and line: " + problem).c_str());
     // Each record is compared with the earlier ones only, record 2 with 0 and 1. Direction counts:
     // 0 to 4 and 4 to 0 are different pairs.
     for (size_t i = 0; i < read.records.size(); ++i) {
-        CheckRecord(read.records[i]);
+        CheckRecord(i, read.records[i]);
         for (size_t j = 0; j < i; ++j)
             if (read.records[j].source == read.records[i].source && read.records[j].target == read.records[i].target)
-                Broken("a pair taken twice");
+                BrokenRecord(i, read.records[i], "a pair already taken by record " + std::to_string(j));
     }
     CoordTransTable table;
     BuildCoordTransforms(table, read.records);
